The hold level's cycle-to-cycle state lives in three bits of the configuration's second flag word. The rules for those bits are spread over the level routine, the lead axis's acknowledgement check and the code that ends a held axis. Nobody can read in one place when a bit is set, cleared or tested, which makes changes to the hold sequence risky.

Rework this part so that the rules for the three bits sit together, and the level routine reads as the sequence of steps an axis goes through. The hold's behaviour must stay exactly the same, including its timing in cycles.

The hold needs to remember three things from one cycle to the next, and it keeps them in `config.flags2`: whether the lead axis has seen itself alone in the mask, whether a held axis moved in this cycle, and whether the previous cycle passed without motion. The comment at the top of the file explains the bits well. The code that maintains them is harder to follow, because the rules are divided among three functions.

`RtHoldTask` turns `kRtHoldAxisMoving` into `kRtHoldAllAtRest` when the lead axis runs, sets `kRtHoldAxisMoving` when an axis still moves, and tests `kRtHoldAllAtRest` before ending an axis. `MayAcknowledge` tests and sets `kRtHoldLeadAlone`. `EndHold` tests `kRtHoldLeadAlone` again and clears `kRtHoldAllAtRest` if it is set. To answer a simple question such as "who can clear the at-rest bit?", a reader has to go through all three and notice that the lead axis's pass and an ending axis both do it.

I want one small class, `HoldCycle`, that wraps the configuration record and holds every transition of these bits that this file makes. Its methods are named after events of the hold: `Begin` for the lead axis's pass, `NoteMotion` for an axis that still moves, `LeadAloneAgain` for the acknowledgement check and `NoteEnd` for an axis that ends. `PreviousAtRest` is the single query without a side effect. The level routine then names steps instead of bit operations.

The obvious alternative is to move the state out of the flag word into ordinary booleans. I reject it because the configuration record is shared, and the commands that start or cancel a hold probably reset these bits there. The bits therefore have to stay where they are, with the same meaning, and `HoldCycle` holds only a reference to the record. Constructing one per pass costs nothing worth counting and adds no state that could go stale.

A lighter alternative is to add more free functions beside `MayAcknowledge`, each taking the configuration. That would group the code, but nothing would mark those functions as the complete set of rules, and `RtHoldTask` would still have `config` at hand for a direct `Set` or `Clear`. With the class, neither `RtHoldTask` nor `EndHold` keeps a local reference to the configuration, so the natural way to touch the bits is through `HoldCycle`.

The order of the steps matters more than the grouping. On the lead axis's pass, the rollover has to come before the call to `RtStopHeldAxisQueue`, so that motion found in this very pass counts for the new cycle and is not wiped by the final `Clear` of the moving bit. I keep `cycle.Begin()` ahead of that call. `NoteMotion` stays in the branch where the call returns true, and that branch still returns at once.

The lead flag is now read once into a local `lead` and used twice: for the rollover and for the acknowledgement. An axis that is not the lead still acknowledges immediately, because `!lead` short-circuits and `LeadAloneAgain` is never called for it. This is important, since that method sets a bit as a side effect and an ordinary axis must not trigger it. The name says "again" for the same reason: a first sighting answers false and only records itself.

Take a lead axis with index 1, for which `AxisBit` gives 1, and let `heldAxesMask` be 5. Today `MayAcknowledge` computes 5 & ~1, which is 4, and returns false without touching the flags. When the mask has dropped to 1, the first pass sets `kRtHoldLeadAlone` and returns false, and the next pass returns true. Under `LeadAloneAgain` the same three passes give false, false and true, and the bit is set in the same pass. If another axis enters the mask after the bit is set, both forms answer false and leave the bit set, and I deliberately keep that.

As a second example, suppose the moving bit is set when the lead axis's pass starts. The present code clears `kRtHoldAllAtRest` and then `kRtHoldAxisMoving`, so an axis that has already acknowledged returns before `EndHold`. If no axis moves until the next lead pass, that pass sets `kRtHoldAllAtRest`, and an acknowledged axis with `endCode` 0 can go on to the remaining test. `Begin` followed by `PreviousAtRest` gives the same answers in both cycles. The guard on `endCode` stays in the routine because it concerns the axis and not the cycle.

Nothing changes for callers. Level 13 still runs `RtHoldTask` with the same signature, and `RtStopHeldAxisQueue`, which the hold command also runs as it is entered, is not affected. `EndHold` gains a `HoldCycle` parameter, but it is local to this file. The top comment stays correct about the bits, and I extend its last sentence to say where they are handled.

A test should pin down sequences of passes rather than single calls. One case should let an axis move in one cycle and rest in the following ones, checking the moving and at-rest bits after each lead pass. Another should shrink the mask to the lead axis alone and check that the acknowledgement appears in the second such pass and not in the first. A third should check that an axis ending while `kRtHoldLeadAlone` is set leaves `kRtHoldAllAtRest` cleared, and that the bit survives when the lead has not yet been alone. These cases should give the same result before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
 // no held axis moved it keeps its return position and ends with end code 5. The lead axis
 // (the first with a command output) acknowledges last: only in the second pass in which it
 // finds itself alone in the held-axes mask, so that the hold completes when every axis has
-// ended. The configuration's second flag word carries the cycle-to-cycle state:
+// ended. The configuration's second flag word carries the cycle-to-cycle state, which this file
+// reads and writes through HoldCycle:
 //   bit 1  the lead axis has seen itself alone in the mask
 //   bit 2  some held axis moved in this cycle
 //   bit 3  no held axis moved in the previous cycle
@@ -21,6 +22,39 @@
   return n >= 1 && n <= 64 ? uint64_t{1} << (n - 1) : 0;
 }
 
+// The cycle-to-cycle state of the hold: bits 1 to 3 of the configuration's second flag word.
+class HoldCycle {
+ public:
+  explicit HoldCycle(RtConfigRecord& config) : config_(config) {}
+
+  // Once a cycle, in the lead axis's pass. Bit 3 follows bit 2 of the cycle before both ways,
+  // so a motion seen after the hold began withholds the ends again.
+  void Begin() {
+    if (Has(config_.flags2, kRtHoldAxisMoving))
+      Clear(config_.flags2, kRtHoldAllAtRest);
+    else
+      Set(config_.flags2, kRtHoldAllAtRest);
+    Clear(config_.flags2, kRtHoldAxisMoving);
+  }
+  void NoteMotion() { Set(config_.flags2, kRtHoldAxisMoving); }
+  bool PreviousAtRest() const { return Has(config_.flags2, kRtHoldAllAtRest); }
+
+  // Notes that the lead axis is alone in the held-axes mask; true from the second time on.
+  bool LeadAloneAgain(const RtAxis& lead) {
+    if ((config_.heldAxesMask & ~AxisBit(lead)) != 0) return false;
+    if (Has(config_.flags2, kRtHoldLeadAlone)) return true;
+    Set(config_.flags2, kRtHoldLeadAlone);
+    return false;
+  }
+  // An axis that ends once the lead axis has seen itself alone takes bit 3 back.
+  void NoteEnd() {
+    if (Has(config_.flags2, kRtHoldLeadAlone)) Clear(config_.flags2, kRtHoldAllAtRest);
+  }
+
+ private:
+  RtConfigRecord& config_;
+};
+
 // Marks every block of the handle's queue to stop (re-planned), up to the first that is
 // already stopping.
 void StopQueue(RtMotionHandle& handle) {
@@ -32,19 +66,7 @@
   }
 }
 
-// The lead axis acknowledges in the second pass in which it is alone in the mask.
-bool MayAcknowledge(RtConfigRecord& config, const RtAxis& axis) {
-  if (!Has(axis.groupFlags, kRtGroupLead)) return true;
-  if ((config.heldAxesMask & ~AxisBit(axis)) != 0) return false;
-  if (!Has(config.flags2, kRtHoldLeadAlone)) {
-    Set(config.flags2, kRtHoldLeadAlone);
-    return false;
-  }
-  return true;
-}
-
-void EndHold(RtCoreDescriptor& core, RtAxis& axis) {
-  RtConfigRecord& config = *core.config;
+void EndHold(RtCoreDescriptor& core, HoldCycle& cycle, RtAxis& axis) {
   Clear(axis.stateFlags, kRtStateMotion | kRtStateHoldAcknowledged);
   axis.endCode = static_cast<uint16_t>(RtEndCode::kAxisHeld);
   if (axis.returnValid == 0) {
@@ -52,7 +74,7 @@
                               ? axis.position->setPoint
                               : axis.commandedPosition;
   }
-  if (Has(config.flags2, kRtHoldLeadAlone)) Clear(config.flags2, kRtHoldAllAtRest);
+  cycle.NoteEnd();
   RtPostTaskRemove(*core.state, RtLevel::kHold, &axis);
   RtPostTaskInsert(*core.state, RtLevel::kCompletion, &axis);
 }
@@ -73,26 +95,19 @@
 void RtHoldTask(void* context, RtTaskRecord* /*task*/) {
   RtCoreDescriptor* core = RtCoreRoot();
   if (core == nullptr || context == nullptr) return;
-  RtConfigRecord& config = *core->config;
+  HoldCycle cycle(*core->config);
   RtAxis& axis = *static_cast<RtAxis*>(context);
-  if (Has(axis.groupFlags, kRtGroupLead)) {
-    // Bit 3 follows bit 2 of the cycle before both ways, so a motion seen after the hold
-    // began withholds the ends again.
-    if (Has(config.flags2, kRtHoldAxisMoving))
-      Clear(config.flags2, kRtHoldAllAtRest);
-    else
-      Set(config.flags2, kRtHoldAllAtRest);
-    Clear(config.flags2, kRtHoldAxisMoving);
-  }
+  const bool lead = Has(axis.groupFlags, kRtGroupLead);
+  if (lead) cycle.Begin();
   if (RtStopHeldAxisQueue(axis)) {
-    Set(config.flags2, kRtHoldAxisMoving);
+    cycle.NoteMotion();
     return;
   }
   if (!Has(axis.stateFlags, kRtStateHoldAcknowledged)) {
-    if (MayAcknowledge(config, axis)) Set(axis.stateFlags, kRtStateHoldAcknowledged);
+    if (!lead || cycle.LeadAloneAgain(axis)) Set(axis.stateFlags, kRtStateHoldAcknowledged);
     return;
   }
-  if (!Has(config.flags2, kRtHoldAllAtRest) || axis.endCode != 0) return;
+  if (!cycle.PreviousAtRest() || axis.endCode != 0) return;
   if (Has(axis.stateFlags, kRtStateBit4) && Has(axis.latchFlags, kRtLatchBit5)) return;
-  EndHold(*core, axis);
+  EndHold(*core, cycle, axis);
 }
